On 8-bit interleaved images, vopFixedFilter has fast row code for only its two Gaussian kinds. The other nine kinds (the edge filters, the Laplacians, the high-pass filters and sharpening) still visit every weight of the kernel for every output byte. That is 25 products per byte for the 5 × 5 kernels, many of them repeating work already done for the neighbouring pixel. Sharpening and its siblings run on video frames, so this cost recurs per frame. Make those nine kinds do clearly less arithmetic per byte, with every output byte unchanged, including rounding and saturation.

FixedRow has three branches. Kind 7 groups its 25 pixels by their six distinct weights, and kind 6 makes column sums and then combines them along the row. The last branch takes the other nine kinds. It loops over all n × n weights for each byte, multiplies each by its pixel, rounds if the kernel has a shift, and clamps to 0..255.

The weights are compile-time constants, so the compiler can probably drop the zero ones and turn products by −1 into subtractions. It is unlikely to discover that two adjacent output pixels share most of their terms. For kind 9 that leaves 25 terms per byte, of which 24 have the weight −1. FrameFilters.cpp calls vopFixedFilter with kind 10 for sharpening and with a menu-derived kind otherwise, so this branch runs on video frames.

Most of these kernels have a simple structure. The Prewitt and Sobel kernels are exactly a column times a row: kind 2 is the column 1 2 1 times the row 1 0 −1, for example. Kinds 4, 8, 9 and 10 are a block of −1 with a different centre, so each is the column of ones times the row of −1, plus an extra multiple of the centre pixel. That extra is 9 for kinds 4 and 8, 25 for kind 9 and 17 for kind 10.

The 3 × 3 Gaussian already uses this idea by hand. Its column 1 2 1 is summed into a small buffer in blocks of 512 bytes, and the row 1 2 1 is applied to the buffer. I generalise that branch instead of writing another one beside it. A table gives each factored kernel its column, its row and its centre extra, and one pair of loops serves them all, including kind 6.

A second table of constants could drift from kKernels, and a wrong factor would produce plausible but wrong pictures. So a constexpr function multiplies the factors out, adds the centre extra and compares every weight with kKernels, and a static_assert requires the match. It also requires both tables to have the same length. A mistyped factor then fails the build.

Kinds 5 and 7 have no such factors, so their entries stay empty. Both are symmetric left to right and about the diagonal, which means that six weights describe all 25 positions. Kind 7 already adds pixels in those six groups, but with the literals 2, 7, 12, 31, 52 and 127. Taking the six weights from the kernel lets kind 5 use the same groups, and its diagonal group has weight 0 and costs nothing once folded. With that, no kind is left for the full double loop.

The old static_assert pinned the Gaussian's literal values because the code repeated them. The sum now reads w[0], w[1], w[2], w[6], w[7] and w[12] directly, so what needs checking is the symmetry that justifies the grouping. IsSymmetric5 compares each weight with its transposed and its mirrored counterpart, which together imply the vertical mirror as well. Names such as sevens would be false for kind 5, so I name the groups by position.

Results must not move by a single count. For 8-bit input all this arithmetic is exact integer arithmetic, so regrouping cannot change a sum. The range matters because the new buffer and the combined sum are std::int16_t. The largest magnitude belongs to kind 9, at 24 · 255 = 6120 in either direction, and a column sum is at most 5 · 255 = 1275. Both fit easily, and the 16-bit type should let the compiler use narrower vector lanes than int, though I would confirm that on the generated code.

Rounding keeps its present rule. The old code adds half when the bit at the shift position is set and half − 1 otherwise. The new code adds half − 1 plus that bit, which is the same number for both values of the bit. For kind 6, with a shift of 4, this is 7 plus the bit, exactly what its own branch adds today. The right shift of a negative sum stays arithmetic, so kind 10 treats negative sums as before, and they clamp to 0.

Take kind 10 with a centre of 100, one neighbour of 86 in the first column and seven neighbours of 90. The present loop gives 1600 − 716 = 884, which is 110.5 after division by 8. Bit 3 of 884 is clear because 884 >> 3 is 110, so 3 is added and 887 >> 3 yields 110. The new code has column sums of 266, 280 and 270, together 816, and 17 · 100 − 816 is again 884. The same rounding returns 110.

For kind 9, take a centre of 200 with 24 neighbours of 195. The present loop computes 4800 − 4680 = 120 from 25 products. The new one has column sums of 975, 975, 980, 975 and 975, together 4880, and 25 · 200 − 4880 = 120. Each column sum is made once and then used by five output pixels of the same channel, except where a block boundary makes a few again.

The rows are read no further than before. The old loop reaches byte count − 1 + (n − 1) · nc of each row, and the column pass covers block + (n − 1) · nc bytes from the start of each block, which ends at the same place. When source and destination share pixels, the row runner passes ring copies, so writing one block before reading the next is safe. The edge strips use the same row function on a stacked copy, and the same bound holds there.

The buffer remains a thread_local vector, sized by the channel count and the kernel size. The nine kinds did not allocate inside the row function before, but the exported function already runs under Guarded, which absorbs std::bad_alloc. Kind 6 keeps its unclamped store, because a rounded weighted mean of bytes cannot leave 0..255 and the Gaussian should not pay for a comparison it does not need today.

A test should compare all eleven kinds against a direct evaluation of the weights on random 8-bit images. One and three channels matter, as do rows longer than 512 bytes so that a block boundary is crossed, and images so narrow that only edge strips exist. All-0 and all-255 neighbourhoods around an opposite centre pin the extremes of the 16-bit sums. Ties for kind 10, such as 884 above, pin the rounding. An aliased destination is worth keeping in the set too.

@@ -35,6 +35,40 @@
 };
 constexpr int kGaussian3 = 6;
 constexpr int kGaussian5 = 7;
+
+// Most kernels are a column times a row, but for the centre weight, which is `centre` more
+// than the product: weight (i, j) is down[j] · along[i].
+struct KernelFactors {
+    bool exist;
+    int down[5];
+    int along[5];
+    int centre;
+};
+constexpr KernelFactors kFactors[] = {
+    {true, {1, 1, 1}, {1, 0, -1}, 0},                // 0
+    {true, {-1, 0, 1}, {1, 1, 1}, 0},                // 1
+    {true, {1, 2, 1}, {1, 0, -1}, 0},                // 2
+    {true, {-1, 0, 1}, {1, 2, 1}, 0},                // 3
+    {true, {1, 1, 1}, {-1, -1, -1}, 9},              // 4
+    {},                                              // 5
+    {true, {1, 2, 1}, {1, 2, 1}, 0},                 // 6
+    {},                                              // 7
+    {true, {1, 1, 1}, {-1, -1, -1}, 9},              // 8
+    {true, {1, 1, 1, 1, 1}, {-1, -1, -1, -1, -1}, 25},  // 9
+    {true, {1, 1, 1}, {-1, -1, -1}, 17},             // 10
+};
+
+constexpr bool FactorsMatchKernels() {
+    for (std::size_t kind = 0; kind < std::size(kKernels); ++kind) {
+        const FixedKernel& kernel = kKernels[kind];
+        const KernelFactors& factors = kFactors[kind];
+        const int n = kernel.size;
+        for (int at = 0; factors.exist && at < n * n; ++at)
+            if (kernel.weights[at] != factors.down[at / n] * factors.along[at % n] + (at == n * n / 2 ? factors.centre : 0)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kFactors) == std::size(kKernels) && FactorsMatchKernels());
 
 // The 5 × 5 Gaussian's weights, each divided by 571 in single precision.
 constexpr std::array<float, 25> kGaussian5Weights = [] {
@@ -93,8 +127,19 @@
     }
 }
 
+// Whether a 5 × 5 kernel is symmetric about its diagonal and left to right (so also top to
+// bottom): six weights then stand for all 25.
+constexpr bool IsSymmetric5(const FixedKernel& kernel) {
+    const int* w = kernel.weights;
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i)
+            if (w[j * 5 + i] != w[i * 5 + j] || w[j * 5 + i] != w[j * 5 + 4 - i]) return false;
+    return kernel.size == 5;
+}
+
 // The interior of an 8-bit interleaved image, a row at a time with the kernel known at
-// compile time, so the loop over the row vectorises.
+// compile time, so the loop over the row vectorises. Kernels with factors go by column sums,
+// the others by groups of equal weight.
 template <int Kind>
 RASTEL_MULTIVERSION void FixedRow(const std::uint8_t* const* ringRows, std::uint8_t* __restrict out, int count, int nc) {
     constexpr FixedKernel kernel = kKernels[Kind];
@@ -102,14 +147,17 @@
     // Local row pointers: the loop must not reload them from memory the output might touch.
     const std::uint8_t* rows[n];
     for (int j = 0; j < n; ++j) rows[j] = ringRows[j];
-    if constexpr (Kind == kGaussian5) {
+    constexpr KernelFactors factors = kFactors[Kind];
+    if constexpr (!factors.exist) {
+        // Pixels of equal weight are added first, then each group is multiplied once.
+        // The Gaussian among these kernels is rounded as follows.
         // On 8-bit values the single-precision sum always rounds to the integer nearest the
         // exact quotient S / 571 of the integer weighted sum S: that quotient lies at least
         // 1/1142 from any half, while the float sum strays from it by less than 2e-4. So S is
         // summed exactly, the 25 pixels grouped by their six distinct weights, and rounded.
         // (The edge strips come here; the interior goes through Gaussian5Interior.)
-        static_assert(kernel.weights[0] == 2 && kernel.weights[1] == 7 && kernel.weights[2] == 12 && kernel.weights[6] == 31 &&
-                      kernel.weights[7] == 52 && kernel.weights[12] == 127);
+        static_assert(IsSymmetric5(kKernels[Kind]));
+        constexpr const int* w = kKernels[Kind].weights;
         const std::uint8_t* __restrict r0 = rows[0];
         const std::uint8_t* __restrict r1 = rows[1];
         const std::uint8_t* __restrict r2 = rows[2];
@@ -118,42 +166,44 @@
         const int n1 = nc, n2 = 2 * nc, n3 = 3 * nc, n4 = 4 * nc;
         for (int b = 0; b < count; ++b) {
             const int corners = r0[b] + r0[b + n4] + r4[b] + r4[b + n4];
-            const int sevens = r0[b + n1] + r0[b + n3] + r4[b + n1] + r4[b + n3] + r1[b] + r1[b + n4] + r3[b] + r3[b + n4];
-            const int twelves = r0[b + n2] + r4[b + n2] + r2[b] + r2[b + n4];
-            const int thirtyOnes = r1[b + n1] + r1[b + n3] + r3[b + n1] + r3[b + n3];
-            const int fiftyTwos = r1[b + n2] + r3[b + n2] + r2[b + n1] + r2[b + n3];
-            const int sum = 2 * corners + 7 * sevens + 12 * twelves + 31 * thirtyOnes + 52 * fiftyTwos + 127 * r2[b + n2];
-            out[b] = RoundedGaussian5(sum);
-        }
-    } else if constexpr (Kind == kGaussian3) {
-        // 1 2 1 down the three rows, then 1 2 1 along the sums, a block of the row at a time so
-        // the column sums stay in the first cache; the sums (at most 16 · 255) stay in 16 bits.
-        const std::uint8_t* __restrict r0 = rows[0];
-        const std::uint8_t* __restrict r1 = rows[1];
-        const std::uint8_t* __restrict r2 = rows[2];
+            const int besideCorners = r0[b + n1] + r0[b + n3] + r4[b + n1] + r4[b + n3] + r1[b] + r1[b + n4] + r3[b] + r3[b + n4];
+            const int edgeMiddles = r0[b + n2] + r4[b + n2] + r2[b] + r2[b + n4];
+            const int diagonals = r1[b + n1] + r1[b + n3] + r3[b + n1] + r3[b + n3];
+            const int adjacent = r1[b + n2] + r3[b + n2] + r2[b + n1] + r2[b + n3];
+            const int sum = w[0] * corners + w[1] * besideCorners + w[2] * edgeMiddles + w[6] * diagonals + w[7] * adjacent +
+                            w[12] * r2[b + n2];
+            if constexpr (Kind == kGaussian5) out[b] = RoundedGaussian5(sum);
+            else out[b] = static_cast<std::uint8_t>(sum < 0 ? 0 : (sum > 255 ? 255 : sum));
+        }
+    } else {
+        // The column factor down the rows, then the row factor along the sums, a block of the
+        // row at a time so the column sums stay in the first cache; the sums (at most 24 · 255
+        // either way) stay in 16 bits.
         constexpr int kBlock = 512;
-        thread_local std::vector<std::uint16_t> sums;
-        sums.resize(static_cast<std::size_t>(kBlock + 2 * nc));
-        std::uint16_t* __restrict down = sums.data();
+        const int reach = (n - 1) * nc;
+        const std::uint8_t* centreRow = rows[n / 2] + (n / 2) * nc;
+        thread_local std::vector<std::int16_t> sums;
+        sums.resize(static_cast<std::size_t>(kBlock + reach));
+        std::int16_t* __restrict columns = sums.data();
         for (int first = 0; first < count; first += kBlock) {
-            const int block = std::min(kBlock, count - first), span = block + 2 * nc;
-            for (int b = 0; b < span; ++b)
-                down[b] = static_cast<std::uint16_t>(r0[first + b] + 2 * r1[first + b] + r2[first + b]);
+            const int block = std::min(kBlock, count - first), span = block + reach;
+            for (int b = 0; b < span; ++b) {
+                int column = 0;
+                for (int j = 0; j < n; ++j) column += factors.down[j] * rows[j][first + b];
+                columns[b] = static_cast<std::int16_t>(column);
+            }
             for (int b = 0; b < block; ++b) {
-                const auto sum = static_cast<std::uint16_t>(down[b] + 2 * down[b + nc] + down[b + 2 * nc]);
-                out[first + b] = static_cast<std::uint8_t>((sum + 7 + ((sum >> 4) & 1)) >> 4);
+                int total = factors.centre * centreRow[first + b];
+                for (int i = 0; i < n; ++i) total += factors.along[i] * columns[b + i * nc];
+                auto sum = static_cast<std::int16_t>(total);
+                if constexpr (kernel.shift != 0) {
+                    constexpr int half = 1 << (kernel.shift - 1);
+                    sum = static_cast<std::int16_t>((sum + half - 1 + ((sum >> kernel.shift) & 1)) >> kernel.shift);
+                }
+                // The Gaussian is a mean of bytes and needs no clamp.
+                if constexpr (Kind == kGaussian3) out[first + b] = static_cast<std::uint8_t>(sum);
+                else out[first + b] = static_cast<std::uint8_t>(sum < 0 ? 0 : (sum > 255 ? 255 : sum));
             }
-        }
-    } else {
-        for (int b = 0; b < count; ++b) {
-            int sum = 0;
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) sum += kernel.weights[j * n + i] * rows[j][b + i * nc];
-            if constexpr (kernel.shift != 0) {
-                constexpr int half = 1 << (kernel.shift - 1);
-                sum = (sum + (((sum >> kernel.shift) & 1) ? half : half - 1)) >> kernel.shift;
-            }
-            out[b] = static_cast<std::uint8_t>(sum < 0 ? 0 : (sum > 255 ? 255 : sum));
         }
     }
 }
